When a database test fails, its clone is dropped as soon as the test object goes, so the rows that would explain the failure are gone. Please let a developer keep it. With `CONFERENCIA_TEST_KEEP=failed`, the clone of a failed test should survive, including one that ends by an exception. With `all`, clones should survive whatever the outcome. A kept clone should be announced on standard error with its name, and the server should record which test it belongs to. Any other non-empty value should be refused before a clone is created. Without the variable, clones are dropped as today.

The destructor of `TestDatabase` has one outcome in mind. It connects to the `postgres` database and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on `m_name`, whatever happened in the test. For a passing test that is right. For a failing test it destroys the best evidence, because the state the assertion complained about lives in that clone. The name contains a process id and a random number, so it is not something a developer knows in advance either.

The choice has to come from outside the test, because nobody should have to change a test in order to examine its data. The class already takes its template from the environment through `templateName()`, so a second variable read the same way fits. It also leaves the constructor's signature alone, which matters because fixtures across the program hold a `TestDatabase` as a plain member and construct it without arguments.

I want three modes. An unset or empty `CONFERENCIA_TEST_KEEP` means the present behaviour, `failed` keeps the clone of a failed test, and `all` keeps it regardless, which helps when someone wants to study what a passing test writes. A simple on/off switch would have to choose one of the last two, and keeping every clone in a large run just to catch one failure would fill the server with copies of the template.

A misspelled value needs care. If `fail` were silently treated as unset, the developer would repeat a slow run and still find the clone gone. So `keepMode()` throws a `std::runtime_error` that names the variable and the accepted values, as `templateName()` does for its own variable. The constructor calls it before doing anything else, so the mistake appears before `CREATE DATABASE` runs and leaves nothing behind.

The destructor calls `keepMode()` again instead of remembering the first answer. Remembering it would need a member in the class declaration, and reading an environment variable twice costs nothing that matters here. The call sits inside the existing `try`, so even if the variable changed to something invalid in the meantime, the exception would become a test failure and would not escape the destructor.

Deciding whether the test failed is the subtle part. For a clone held by a fixture, the test has finished by the time the fixture is destroyed, and `::testing::Test::HasFailure()` gives the answer. For a clone that is a local variable in a test body, an exception is different: unwinding destroys the clone before GoogleTest catches the exception and records a failure. `HasFailure()` would still say false at that moment. `std::uncaught_exceptions() > 0` covers that case, and also a fixture constructor that throws after its database member has been built.

A clone can also be shared by a whole suite and destroyed in the suite's teardown, when there is no current test. Asking `HasFailure()` there would miss the failures of the individual tests. So when `current_test_info()` is null, `testFailed()` asks the current suite, and when there is no suite either, it asks the whole `UnitTest`. `current_test_suite()` needs GoogleTest 1.10 or newer, which is probably in use, since `WITH (FORCE)` already requires a fairly recent PostgreSQL.

Keeping a clone is of little use if it cannot be found. `keepClone()` therefore writes one line to standard error with the database name, the test it belongs to, and the `psql` and `dropdb` commands that open and remove it. The `PG*` variables already supply socket and user, so those commands need only the name when they run in the same environment. The name consists of lower-case letters, digits and underscores, so it needs no quoting in a shell either.

Terminal output gets lost, and with `all` there may be many clones, so the test name should also be stored on the server. `COMMENT ON DATABASE` does this, and it can be issued from the `postgres` database like the other administration. The test name is arbitrary text as far as SQL is concerned, so I pass it through `PQescapeLiteral` and do not put quotes around it by hand. That function returns memory that `PQfreemem` must release, which calls for a small `unique_ptr` alias next to `Result`. The line on standard error goes out first, so the name is known even if the comment fails. Such a failure reaches the same `ADD_FAILURE()` as a failed drop.

Take a test `Lote.Fecha` whose clone is called `t_4711_k3x9` and whose expectation fails. Today the destructor sends `DROP DATABASE IF EXISTS t_4711_k3x9 WITH (FORCE)` and the rows are gone. With `CONFERENCIA_TEST_KEEP=failed`, `testFailed()` returns true, standard error shows `kept database t_4711_k3x9 of Lote.Fecha (open: psql t_4711_k3x9, remove: dropdb t_4711_k3x9)`, and the comment on the database becomes `Lote.Fecha`. If the same test passes, the mode is still `Keep::Failed` but `testFailed()` returns false, so the same drop statement runs as today. With the value `fail`, the constructor throws and no `t_4711_k3x9` ever exists.

Keeping a clone also skips the `FORCE` that ends sessions a test left open. That does no harm: those sessions end at the latest with the test process, and until then they only prevent `dropdb` from succeeding. Kept clones stay until someone removes them, which is what the developer asked for and why the removal command is printed. One thing outside this code still has to be checked: `scripts/test.sh` has to pass the variable on, and if it runs a temporary server, that server has to outlive the tests for a kept clone to be of use.

A test can pin this down with `qputenv`. Set `all`, create and destroy a `TestDatabase` in an inner block, and use a second one to check that `pg_database` still lists the first name and that `shobj_description` returns the test's name, then drop the first. The variable must stay set until the inner object is destroyed, because the destructor reads it again. For `failed`, throwing inside the inner block and catching outside exercises the exception path without making the test itself fail, and leaving the block normally should drop the clone. An invalid value should make the constructor throw.

The comment at the top of the file has to mention the variable, since it describes how clones live and die, and the destructor's comment has to cover more than a failed drop. The query helpers and `connect()` need nothing, because a clone behaves the same during the test whether or not it is kept afterwards.

@@ -4,12 +4,19 @@
  * database, while the query helpers each open a session on the clone and close it on return.
  * Nothing set in a session, such as a temporary table, therefore lasts from one helper call to the
  * next. Failures travel as exceptions, except in the destructor.
+ *
+ * CONFERENCIA_TEST_KEEP leaves clones on the server for inspection: "failed" keeps those of failed
+ * tests, "all" keeps every one. Unset or empty, each clone is dropped with its object. A kept clone
+ * is named on standard error and carries the name of its test as the database comment; removing it
+ * is up to the developer.
  */
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <exception>
+#include <iostream>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +27,9 @@
 struct ResultDeleter { void operator()(PGresult *r) const { PQclear(r); } };
 using Conn = PgConnection;
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+// Text allocated by libpq, such as the result of PQescapeLiteral.
+struct TextDeleter { void operator()(char *t) const { PQfreemem(t); } };
+using Text = std::unique_ptr<char, TextDeleter>;
 
 QByteArray templateName()
 {
@@ -27,6 +37,35 @@
     if (t.isEmpty())
         throw std::runtime_error("CONFERENCIA_TEST_TEMPLATE is not set: run the tests through scripts/test.sh");
     return t;
+}
+
+enum class Keep { Never, Failed, Always };
+
+Keep keepMode()
+{
+    const QByteArray k = qgetenv("CONFERENCIA_TEST_KEEP");
+    if (k.isEmpty())
+        return Keep::Never;
+    if (k == "failed")
+        return Keep::Failed;
+    if (k == "all")
+        return Keep::Always;
+    throw std::runtime_error("CONFERENCIA_TEST_KEEP must be \"failed\", \"all\" or empty, not \"" + k.toStdString() + "\"");
+}
+
+bool testFailed()
+{
+    // An exception on its way out of a test body destroys the test's locals before GoogleTest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // Between tests the clone belongs to the whole suite, or to the whole program.
+    if (const auto *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
 }
 
 Conn connectOrThrow(const QByteArray &conninfo)
@@ -48,10 +87,39 @@
     return r;
 }
 
+QByteArray currentTestName()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unit->current_test_info())
+        return QByteArray(test->test_suite_name()) + "." + test->name();
+    if (const auto *suite = unit->current_test_suite())
+        return suite->name();
+    return "no single test";
+}
+
+// Leaves the clone on the server and tells the developer how to find it.
+void keepClone(const QString &name)
+{
+    const QByteArray test = currentTestName();
+    const std::string clone = name.toStdString();
+    // Printed first, so that the name is known even if the comment fails.
+    std::cerr << "kept database " << clone << " of " << test.constData() << " (open: psql " << clone
+              << ", remove: dropdb " << clone << ")" << std::endl;
+
+    Conn admin = connectOrThrow("dbname=postgres");
+    Text comment(PQescapeLiteral(admin.get(), test.constData(), size_t(test.size())));
+    if (!comment)
+        throw std::runtime_error(std::string("cannot quote the test name: ") + PQerrorMessage(admin.get()));
+    run(admin.get(), QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, QString::fromUtf8(comment.get())));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
 {
+    // The destructor acts on this option; checking it here refuses a mistyped value before there is
+    // a clone to lose.
+    keepMode();
     // Process id and random number keep parallel runs apart. Base 36 yields digits and lower-case
     // letters, so the name needs no quoting in SQL.
     m_name = QStringLiteral("t_%1_%2")
@@ -65,8 +133,14 @@
 
 TestDatabase::~TestDatabase()
 {
-    // An exception must not leave a destructor, so a failed drop is reported as a test failure.
+    // An exception must not leave a destructor, so a clone that cannot be dropped, or marked as
+    // kept, is reported as a test failure.
     try {
+        const Keep mode = keepMode();
+        if (mode == Keep::Always || (mode == Keep::Failed && testFailed())) {
+            keepClone(m_name);
+            return;
+        }
         Conn admin = connectOrThrow("dbname=postgres");
         // FORCE ends sessions that a test left open on the clone, which would otherwise block the
         // drop.
